Picking a few contacts out of a large card file is tedious in the import preview. New contacts start checked, and only the updates of stored contacts have a control that drops or takes them together, so keeping three cards of three hundred means unchecking the rest one by one. There is also no search box to look up a name or alias. Let the user check or uncheck all new contacts at once, keeping any card preferred among repeated names. Let them also search cards by name or alias, ignoring case and accents, and move on to the next match.

The preview opens with the new contacts already checked, because `ImportRow::chosenAtFirst()` is true for a choosable card whose mark is `New`. That suits someone who wants the whole file. It works against someone who wants three people out of an old phone's export. The only control that acts on many cards is `m_updateBox`, and it only concerns names that are already stored.

Take a file of 300 cards, all new, from which the user wants 3. With the present controls the user unchecks 297 rows, and has to find the 3 wanted rows by scrolling. With the new controls the user clicks one box, which leaves `newChosen` at 0 and disables "Importar". The user then types part of a name and checks the card the cursor lands on, three times over. The two halves serve one purpose: unchecking everything is of little use if the wanted cards cannot be found afterwards.

For the first half I want a second check box that behaves like the update box: full when every new contact is chosen, partly checked when some are, empty when none is, and disabled when the file brings none. The present code in `showChoice` already computes exactly this from `updatesChosen` and `updatesPossible`. I move it into a helper, `showShare`, that takes a box and two counts, and call it for both boxes. With 3 possible updates and 1 chosen, the update box is still enabled, tristate and partly checked, as it is now.

`Counts` has `newChosen` but no count of possible new contacts. I can derive that from the plan rows: a name that is not stored has exactly one card with `chosenAtFirst()` true, the first importable one, because later cards of that name are only alternatives to it. Counting those rows therefore counts new contacts and not cards, which is what `newChosen` has to be compared with. If two cards bear the name Ana and one of them is chosen, the result is 1 of 1 and the box is full.

Repeated names are the delicate part of checking everything. Suppose plan rows 0 and 2 are both Ana, and the user has chosen row 2 in place of row 0. Choosing every row with `chosenAtFirst()` would choose row 0, and the model would then uncheck row 2, since it allows only one card per name. That would silently undo a deliberate choice. So I first mark the `firstOfName` of every chosen row, and then choose a first card only when its name has no mark. Ana keeps row 2, and a name with nothing chosen gets its first card.

Unchecking needs the opposite care: row 2 must be dropped too, although its own mark is not `New`. For a chosen card I therefore look at the first card of its name and ask whether that one was chosen at first. A chosen update fails this test because its first card's mark is `NameStored`, so the new box leaves updates alone. I only apply the test to chosen cards, because `firstOfName` is documented for cards that can be imported and may mean nothing on the others.

The cost of the loop matters, since `kMaxVCardCards` allows 50,000 cards. `ImportPreviewModel::choose` probably emits `choiceChanged` for each row, and `showChoice` asks for the counts each time, which probably walks all rows. One click could then take billions of steps. I block the model's signals during the loop, repaint the list's viewport once, and emit `choiceChanged` once. This is safe because only check states change: no row moves, and no text or row height should depend on the choice.

A bulk method on the model, like `chooseUpdates`, would be the other natural place. However, the public `rows`, `shownRow`, `isChosen` and `choose` already suffice, and a free function in this file keeps the model's interface as it is. Likewise the dialog needs no new member for the box: `showChoice` finds it by its object name. `showChoice` first runs after `buildControls`, so the box always exists by then.

For the search I considered hiding the rows that do not match. That raises an awkward question: whether the two boxes and "Importar" should act on hidden cards. A user could also import cards that are out of sight. Moving the cursor avoids both problems, because the list always shows the whole file. It also fits the existing wiring: a new current row already drives `showRemarks`, so the remarks of the found card appear without further work.

Matching looks at the name and the alias in `result`, which is UTF-8 text and holds what would be stored. Names are often typed without accents, so both sides are decomposed, stripped of their combining marks and case folded. "jose" then finds "José", and "munoz" finds "Muñoz". Phone numbers and addresses stay out of the search, since people are looked up here by what they are called, and every extra field adds work to each keystroke.

The starting row decides how typing feels. When the text changes, the search starts at the current row itself, so extending "mar" to "mart" stays on a Marta that is already current. Enter starts one row further, and both wrap around the end. With matches on rows 4 and 9 and the cursor on 4, Enter goes to 9 and the next Enter returns to 4. When there is no current row, `row()` is -1, so typing starts at 0 through `std::max` and Enter starts at 0 through the addition. An empty file never enters the loop, so the remainder by zero cannot happen.

When nothing matches, the cursor stays put and a label beside the box reads "Ninguna tarjeta coincide.". An empty or blank search clears that label and moves nothing. Enter needs a check because the dialog handles that key itself. `QLineEdit` emits `returnPressed` and then lets the key reach the dialog, where `pressFocusedButtonOnEnter` takes it without pressing anything, since the focus is not on a button. So Enter in the search box cannot start an import.

I create the search box before the list so that Tab leads from one to the other, and Ctrl+F brings the focus back to it. The initial focus should still go to the list, which is worth confirming in a test. The two additional rows take some height from the list inside the same initial window size, which I accept because the list is the part that stretches.

Tests should pin down the single click that unchecks all new contacts while a chosen update survives, and the click that checks them again while a preferred repeated card is kept. They should also cover the partly checked state after one row is unchecked by hand, and the disabled box for a file with only stored names. For the search they should cover "jose" against "José", a match on the alias alone, the wrap on Enter, and a text without a match leaving the current row where it was.

@@ -2,9 +2,11 @@
  * Builds the import preview around an ImportPreviewModel shown in an ImportCardList. The
  * constructor makes the model from the plan rows and lays out the controls, then wires them. The
  * model's choiceChanged drives showChoice, which rewrites the summary, enables "Importar" and sets
- * the update box's state. A click on the box only asks the model to choose or drop every update,
- * and the model's counts then set what the box shows. The list's current row feeds the remarks
- * label, and "Importar" emits importChosen without closing the dialog.
+ * the state of two boxes, one for the new contacts and one for the updates. A click on a box only
+ * asks the model to choose or drop every contact of its kind, and the model's counts then set what
+ * the box shows. The search box moves the list's cursor to the cards whose name or alias holds the
+ * text; it hides no card. The list's current row feeds the remarks label, and "Importar" emits
+ * importChosen without closing the dialog.
  */
 #include "manager/ImportPreview.h"
 
@@ -19,11 +21,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace manager {
 
@@ -35,6 +41,12 @@
 // No column takes more than this many average characters; the tooltip and the row's own
 // width show the rest.
 constexpr int kWidestColumnCharacters = 28;
+
+// The object names of the controls that only this file uses.
+constexpr char kNewBoxName[] = "chknuevos";              // "Guardar todos los contactos nuevos"
+constexpr char kFindCaptionName[] = "lblbuscartarjeta";  // "Buscar:"
+constexpr char kFindBoxName[] = "txtbuscartarjeta";      // the search, as typed
+constexpr char kFindOutcomeName[] = "lblsincoincidencia"; // says when no card matches
 
 // Only a count of exactly 1 takes the singular phrase, so zero reads as plural: counted(0,
 // "tarjeta", "tarjetas") gives "0 tarjetas".
@@ -77,6 +89,82 @@
     return text;
 }
 
+// How many new contacts the file brings. The cards of one new name are one contact, and only the
+// first of them is chosen at first, so those first cards are what is counted.
+int newContactsPossible(const std::vector<exchange::ImportRow>& rows)
+{
+    return static_cast<int>(std::ranges::count_if(rows, &exchange::ImportRow::chosenAtFirst));
+}
+
+// Chooses a card of every new contact, or drops them all; updates stay as they are. A name that
+// has a chosen card keeps it, so a later card that the user preferred is not replaced by the
+// first. The model's signals are held back, because a file may hold tens of thousands of cards:
+// the caller tells the views once, at the end.
+void chooseNewContacts(ImportPreviewModel& model, bool chosen)
+{
+    const QSignalBlocker blocker(&model);
+    const std::vector<exchange::ImportRow>& rows = model.rows();
+    // By the plan index of each name's first card: whether a card of that name is chosen.
+    std::vector<bool> nameChosen(rows.size(), false);
+    for (const std::size_t at : model.chosenRows())
+        nameChosen[rows[at].firstOfName] = true;
+
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const exchange::ImportRow& card = model.shownRow(row);
+        if (chosen) {
+            if (card.chosenAtFirst() && !nameChosen[card.firstOfName])
+                model.choose(row, true);
+        } else if (model.isChosen(row) && rows[card.firstOfName].chosenAtFirst()) {
+            // The first card of the name tells a new contact from an update, also for a later
+            // card, whose own mark only says that it repeats the name.
+            model.choose(row, false);
+        }
+    }
+}
+
+// Shows in a box how many of the possible contacts are chosen. For example, with 3 possible, 3
+// chosen checks the box fully, 1 chosen shows it partly checked, and 0 leaves it unchecked. With
+// none possible the box is disabled.
+void showShare(QCheckBox* box, int chosen, int possible)
+{
+    box->setEnabled(possible > 0);
+    const bool some = chosen > 0;
+    const bool all = some && chosen == possible;
+    // Partly checked only while the user has checked some by hand.
+    box->setTristate(some && !all);
+    box->setCheckState(all ? Qt::Checked : some ? Qt::PartiallyChecked : Qt::Unchecked);
+}
+
+// What a search compares: case and accents are ignored, so "jose" finds "José" and "munoz" finds
+// "Muñoz".
+QString searchKey(const QString& text)
+{
+    // The decomposed form writes each accent as a mark of its own, after its letter.
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The first shown row, from `from` on and around the end, whose name or alias holds the key; -1
+// when no card does.
+int findCard(const ImportPreviewModel& model, const QString& key, int from)
+{
+    const int cards = model.rowCount();
+    for (int step = 0; step < cards; ++step) {
+        const int row = (from + step) % cards;
+        const exchange::ContactValues& values = model.shownRow(row).result;
+        if (searchKey(QString::fromStdString(values.name)).contains(key) ||
+            searchKey(QString::fromStdString(values.alias)).contains(key))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 ImportPreview::ImportPreview(QWidget* parent, const QString& fileName,
@@ -91,7 +179,7 @@
     // closes.
     m_model = new ImportPreviewModel(std::move(rows), this);
     buildControls(fileName);
-    // These connections come after buildControls because they use the box and the buttons it
+    // These connections come after buildControls because they use the update box and the buttons it
     // creates.
     connect(m_model, &ImportPreviewModel::choiceChanged, this, &ImportPreview::showChoice);
     // clicked is emitted only by the user's click, not by showChoice's setCheckState, so the box's
@@ -105,8 +193,8 @@
         emit importChosen(exchange::importBatch(m_model->rows(), m_model->chosenRows(), m_today));
     });
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Shows the summary for the cards that the model checked at first, before any signal has
-    // fired.
+    // Shows the summary and the state of both boxes for the cards that the model checked at
+    // first, before any signal has fired.
     showChoice();
 }
 
@@ -119,6 +207,17 @@
                              this);
     intro->setObjectName(objectName::importIntro);
     intro->setWordWrap(true);
+
+    // Made before the list, so that Tab leads from the search to the card it found.
+    auto* findCaption = new QLabel(QStringLiteral("Buscar:"), this);
+    findCaption->setObjectName(kFindCaptionName);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Nombre o alias"));
+    findBox->setClearButtonEnabled(true);
+    findCaption->setBuddy(findBox);
+    auto* findOutcome = new QLabel(this);
+    findOutcome->setObjectName(kFindOutcomeName);
 
     m_list = new ImportCardList(this);
     m_list->setObjectName(objectName::importList);
@@ -140,6 +239,43 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &ImportPreview::showRemarks);
 
+    // Moves the cursor to the next match from a row on; without a match it stays where it is.
+    const auto goToMatch = [this, findBox, findOutcome](int from) {
+        const QString key = searchKey(findBox->text());
+        if (key.isEmpty()) {
+            findOutcome->clear();
+            return;
+        }
+        const int row = findCard(*m_model, key, from);
+        findOutcome->setText(row < 0 ? QStringLiteral("Ninguna tarjeta coincide.") : QString());
+        if (row < 0)
+            return;
+        const QModelIndex match = m_model->index(row, 0);
+        m_list->setCurrentIndex(match);
+        // The match may be the current card already, scrolled out of view.
+        m_list->scrollTo(match);
+    };
+    // Typing starts at the current card, so that a longer text stays on a card that still
+    // matches; Enter starts at the one after it.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, goToMatch] { goToMatch(std::max(0, m_list->currentIndex().row())); });
+    connect(findBox, &QLineEdit::returnPressed, this,
+            [this, goToMatch] { goToMatch(m_list->currentIndex().row() + 1); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
+    auto* newBox = new QCheckBox(QStringLiteral("Guardar todos los contactos nuevos"), this);
+    newBox->setObjectName(kNewBoxName);
+    // As with the update box, any state other than a full check after the click drops them all.
+    connect(newBox, &QCheckBox::clicked, this, [this, newBox] {
+        chooseNewContacts(*m_model, newBox->checkState() == Qt::Checked);
+        // The model was silent meanwhile: the list repaints its marks, and showChoice runs once.
+        m_list->viewport()->update();
+        emit m_model->choiceChanged();
+    });
     m_updateBox =
         new QCheckBox(QStringLiteral("Actualizar también los contactos ya guardados"), this);
     m_updateBox->setObjectName(objectName::importUpdates);
@@ -159,10 +295,16 @@
     buttons->addWidget(m_summary, 1);
     buttons->addWidget(m_importButton);
     buttons->addWidget(m_cancelButton);
+    auto* search = new QHBoxLayout;
+    search->addWidget(findCaption);
+    search->addWidget(findBox, 1);
+    search->addWidget(findOutcome);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addLayout(search);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_remarks);
+    layout->addWidget(newBox);
     layout->addWidget(m_updateBox);
     layout->addLayout(buttons);
 
@@ -201,15 +343,10 @@
     m_summary->setText(choiceSummary(counts));
     m_importButton->setEnabled(counts.newChosen + counts.updatesChosen > 0);
 
-    // The box is disabled when no stored name can be updated. For example, with 3 possible
-    // updates, 3 chosen checks the box fully, 1 chosen shows it partly checked, and 0 leaves it
-    // unchecked.
-    m_updateBox->setEnabled(counts.updatesPossible > 0);
-    const bool some = counts.updatesChosen > 0;
-    const bool all = some && counts.updatesChosen == counts.updatesPossible;
-    // Partly checked only while the user has checked some updates by hand.
-    m_updateBox->setTristate(some && !all);
-    m_updateBox->setCheckState(all ? Qt::Checked : some ? Qt::PartiallyChecked : Qt::Unchecked);
+    // buildControls has made the box of the new contacts before this first runs.
+    showShare(findChild<QCheckBox*>(QLatin1String(kNewBoxName)), counts.newChosen,
+              newContactsPossible(m_model->rows()));
+    showShare(m_updateBox, counts.updatesChosen, counts.updatesPossible);
 }
 
 void ImportPreview::showRemarks(const QModelIndex& current)
@@ -238,6 +375,8 @@
 
 void ImportPreview::keyPressEvent(QKeyEvent* event)
 {
+    // Enter in the search box comes here too, once the box has gone to the next match; the helper
+    // takes it and presses nothing, since no button has the focus.
     // When the helper does not handle the key, QDialog's own handling applies, so Escape still
     // rejects the dialog.
     if (!platform::pressFocusedButtonOnEnter(this, event))
